The lose menu test can pass without the input it names. "S twice wraps" and "W, W" both end on Load Game, which is also where the cursor starts, so a menu that ignores S or W still passes. The button A win test has a similar gap: it never establishes that the win screen is still up before the press, so leaving by itself would look the same. The tests should fail when S, W or a d-pad press does not move the cursor as described, and when either end screen is left before the confirming input.

The table in the lose menu test judges a case by one thing: the state that is current after its last step. That works when the expected state differs from the one reached by doing nothing, and fails to tell anything when the two are the same. Load Game is item 0 and the cursor starts there, so any case whose moves bring the cursor back to 0 has the same result as a case without moves.

Two cases are of that kind. "S twice wraps" runs `kS`, `kS`, `kEnter` and expects `LoadGameState`. If S works, the cursor goes 0, 1, 0 and Enter opens Load Game. If S is not read at all, the cursor goes 0, 0, 0 and Enter opens Load Game just the same. "W, W" has the same hole with button A as the confirmation. S and W appear in no other case of the table, so as it stands no case here would notice either key going dead in this menu.

The smallest answer is to add a single S and a single W, each leading to `MainMenuState`. That would catch a dead key, but the double-press cases would remain as weak as before: their claim is about wrapping, and the final state shows only where the cursor ended. I want the intermediate position as well, so each case should state the cursor expected after every step that moves it. `GameplayState` offers `GetMenuCursor()`, so this needs nothing new from the program.

For "S twice wraps" the expectation becomes 1, then 0. With S working, both comparisons hold. With S ignored, the first comparison sees 0 where 1 is expected and fails, even though the case still ends in `LoadGameState`. I still add the single S and single W cases, because they show a key's one press carried through to a different screen, and they read more plainly than a cursor mismatch. A d-pad case pressed twice completes the set, since the existing one never brings the cursor back to the first item.

I considered pairing each step with its cursor in a small struct, so that the two could not drift apart. The confirming step has no sensible cursor, though, because it leaves the game, and it would need a dummy value in every row. A separate list named `cursors` keeps the rows short. Its risk is a row whose lists do not match, so the test asserts that there is exactly one cursor fewer than there are steps. Every row ends in a single Enter, button A or click, so that rule fits the whole table.

The comparison has to stop before the last step. Once Enter, A or a click is handled, the current state is the load screen or the main menu, and the cursor of the game that was left no longer means anything. Counting the moves and comparing only while the count is below `cursors.size()` does this without looking at the kind of step. Cases with only a confirmation, such as "Enter" and the two clicks, have an empty list and skip the comparison.

After each move I also check that the game is still the current state. A move that left the screen would otherwise show up only as a strange cursor or a wrong final state. The comparisons after a move are expectations rather than assertions, so one broken key does not hide the results of the cases after it. The move number in the message, together with the trace that already names the case, says which press went wrong.

The starting point deserves a check too. Before any step runs, the state must still be the game and the cursor must be 0. Without that, a lose screen that moved on to the load screen after three seconds would satisfy "Enter" with no help from the key. The check that the state has not changed is an assertion, because sending menu input to some other screen would only produce confusing failures.

The win test with button A has the same weakness in a simpler form. It waits 3.1 seconds, presses A and expects `CreditsState`. If the win screen went to the credits on its own during the wait, the result would be identical. Asserting `GetWon()` and the current state between the wait and the press ties the change of screen to the press.

One limit remains that I accept. With two items, up and down both turn 0 into 1 and 1 into 0, so this menu cannot show that W goes up rather than down; the cursor check proves that a press moves and wraps, not its direction. The new expectations rest on the wrapping order the table's comment already describes, and on the lose menu keeping its position in the value `GetMenuCursor()` returns, which is probably so, since the class has just one such cursor. Nothing already checked is given up: the eight present cases keep their steps, click points and destinations.

@@ -117,22 +117,28 @@
 TEST_F(EndScreensTest, TheLoseMenuAnswersKeysControllerAndMouse) {
     enum Step { kDown, kUp, kS, kW, kDPadDown, kEnter, kButtonA, kClick };
     // The menu has two items, Load Game first, and the cursor wraps: S twice goes 0, 1, 0 and ends
-    // on Load Game, while a single Up goes from 0 to 1, Main Menu. `click` is read only by the
-    // kClick step.
+    // on Load Game, while a single Up goes from 0 to 1, Main Menu. A case that ends on Load Game
+    // ends where the cursor started, so the screen it leads to does not show that its keys were
+    // read; `cursors` does, with the item marked after each step but the last. The last step is
+    // the one that confirms or clicks. `click` is read only by the kClick step.
     const struct {
         const char* what;
         std::vector<Step> steps;
+        std::vector<int> cursors;
         KRN::Point click;
         IGameState* leadsTo;
     } cases[] = {
-        {"Enter", {kEnter}, {}, LoadGameState::GetInstance()},
-        {"Down, Enter", {kDown, kEnter}, {}, MainMenuState::GetInstance()},
-        {"S twice wraps", {kS, kS, kEnter}, {}, LoadGameState::GetInstance()},
-        {"Up wraps", {kUp, kButtonA}, {}, MainMenuState::GetInstance()},
-        {"W, W", {kW, kW, kButtonA}, {}, LoadGameState::GetInstance()},
-        {"d-pad down", {kDPadDown, kButtonA}, {}, MainMenuState::GetInstance()},
-        {"a click on Load Game", {kClick}, {400, 275}, LoadGameState::GetInstance()},
-        {"a click on Main Menu", {kClick}, {400, 375}, MainMenuState::GetInstance()},
+        {"Enter", {kEnter}, {}, {}, LoadGameState::GetInstance()},
+        {"Down, Enter", {kDown, kEnter}, {1}, {}, MainMenuState::GetInstance()},
+        {"S, Enter", {kS, kEnter}, {1}, {}, MainMenuState::GetInstance()},
+        {"S twice wraps", {kS, kS, kEnter}, {1, 0}, {}, LoadGameState::GetInstance()},
+        {"Up wraps", {kUp, kButtonA}, {1}, {}, MainMenuState::GetInstance()},
+        {"W wraps", {kW, kButtonA}, {1}, {}, MainMenuState::GetInstance()},
+        {"W, W", {kW, kW, kButtonA}, {1, 0}, {}, LoadGameState::GetInstance()},
+        {"d-pad down", {kDPadDown, kButtonA}, {1}, {}, MainMenuState::GetInstance()},
+        {"d-pad down twice wraps", {kDPadDown, kDPadDown, kButtonA}, {1, 0}, {}, LoadGameState::GetInstance()},
+        {"a click on Load Game", {kClick}, {}, {400, 275}, LoadGameState::GetInstance()},
+        {"a click on Main Menu", {kClick}, {}, {400, 375}, MainMenuState::GetInstance()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +148,13 @@
         // The d-pad step writes to controllers[0], so one controller has to exist before the steps
         // run.
         input->controllers.resize(1);
+        // The lost game is still there with the first item marked, so what follows comes from the
+        // steps and not from the wait.
+        ASSERT_EQ(game->GetCurrentState(), State());
+        EXPECT_EQ(State()->GetMenuCursor(), 0);
+        // Guards the table: one cursor for each step but the last.
+        ASSERT_EQ(c.cursors.size() + 1, c.steps.size());
+        size_t moves = 0;
         for (Step step : c.steps) {
             switch (step) {
                 case kDown:
@@ -173,6 +186,13 @@
                 case kClick:
                     Click(c.click.x, c.click.y);
                     break;
+            }
+            // The last step leaves the game, so the cursor means nothing after it. Each step before
+            // it has to move the cursor and stay in the menu.
+            if (moves < c.cursors.size()) {
+                EXPECT_EQ(game->GetCurrentState(), State()) << "after move " << (moves + 1);
+                EXPECT_EQ(State()->GetMenuCursor(), c.cursors[moves]) << "after move " << (moves + 1);
+                ++moves;
             }
         }
         EXPECT_EQ(game->GetCurrentState(), c.leadsTo);
@@ -249,6 +269,10 @@
     // The win is noticed during this wait, so the three seconds begin inside it; 3.1 leaves a
     // tenth of a second to spare.
     Wait(3.1f);
+    // The win screen does not go on by itself: it is still up here, so the button is what leads to
+    // the credits.
+    ASSERT_TRUE(State()->GetWon());
+    ASSERT_EQ(game->GetCurrentState(), State());
     PressButton(0);
     EXPECT_EQ(game->GetCurrentState(), CreditsState::GetInstance());
 }
